RunRelayPhase is hard to change safely. It delegates the switch groups and the button map, but it does the axis records itself in one long loop. That loop mixes reading, merging, shaping, the switch indication and pickup. What happens to a record when a joystick is away is written there twice, the inversion of an axis exists in two copies, and each query's result has to be compared with a result code by hand. Make the phase read as its three passes, with each of these rules stated once. Relayed values, queries, sends, exceptions and the returned code must stay exactly as they are.

RunRelayPhase calls SwitchPass at its start and ButtonPass near its end, but the work on the axis records between them is an open loop in its own body. That loop selects the joystick, skips records that are off, reads one or two sources, applies the shape, steps the indication, and decides on pickup. Somebody who wants to change only the pickup rule has to read all the rest first, because everything shares the same local variables.

The most awkward part is the condition that begins with `runAway ||`. It chooses between two kinds of query inside the argument of AwayOrThrow, fills `v` as a side effect, and compares the result with JOYERR_NOERROR. The second source then gets a similar condition of its own. Both failures end in `r.AwaitPickup = true` and `continue`, so the rule that a record holds its slot while a joystick is away is written twice, and a later change to it could easily reach only one copy.

AwayOrThrow itself has an awkward contract. It returns the code it was given, but since anything other than JOYERR_NOERROR and JOYERR_UNPLUGGED throws, the caller only ever learns one bit from it. Its five call sites nevertheless all spell out `!= JOYERR_NOERROR`. Meanwhile the phase's result travels as a `uint32_t&`, whose type says nothing about what it collects.

I want a small class, AwayWatch, that owns both halves of that rule. `Answered(rc)` returns true for success, returns false for "not connected", and throws EJoystickError for any other code, just as now. It also remembers the first "not connected" code, and `Code()` gives it back at the end of the phase. The conditions then read as the question they ask, and the parameter type in SwitchPass and ButtonPass explains itself.

The axis loop becomes MapPass, which returns whether there is something to send, as ButtonPass does. Under it sit three functions with one job each: RecordValue reads and shapes, StepIndication moves the slot one step, and FollowSource applies pickup and relays. RunRelayPhase is left with the three passes, the send and the return, which is the order in which the header describes the phase.

RecordValue returns `std::optional<int32_t>`, empty when a joystick that the record needs is away. An out parameter with a bool would match TryReadAxis, but here the value and its absence are the whole result, and an optional makes it harder to use a value that was never read. It allocates nothing, so the header's promise on that point holds. The only price is including `<optional>` directly.

One difference between the two failures has to survive. When the record's own joystick is away, `runAway` is set and the rest of that joystick's run of records is passed over without a query. When only the second source of a merge is away, it is not set, because the next record of the same joystick may need no merge at all. I therefore pass `runAway` into RecordValue by reference and set it only on the first path. MapPass still clears it when it selects another joystick.

I considered gathering mapping, joystick, state and the rest into one object with the passes as its methods. That would shorten the parameter lists, but every pass could then reach everything, and the signatures would no longer say that StepIndication touches only a record and the state block. Free functions in the anonymous namespace also match SwitchPass and ButtonPass, so I keep to that form.

The inversion `invert ? WrapSub(65535, v) : v` stands once in TryReadAxis and once in MergeReadings. A merged row must see the same value for an axis as an ordinary row, so two copies of that expression are a risk without any benefit. A helper, Oriented, holds it for both. A raw reading of 1000 on an inverted axis gives 64535 on either path today, and it still does so through the helper, with the same 32-bit wrap for readings outside the range.

Pickup needs care, because FollowSource turns the condition around. Today a value is written when `!r.AwaitPickup || distance < values.thresholdRaw`, and the new function returns early on the exact opposite, `r.AwaitPickup && distance >= thresholdRaw`. Take a waiting record with LastValue 20000 and a threshold of 500. A source at 20600 is 600 away, so both forms leave the slot alone. At 20300 the distance is 300, so both write 20300, clear AwaitPickup and ask for a send.

The send decision now comes from `diff != 0`, where the present loop compares `v` with `r.LastValue` before it overwrites it. The difference is computed in 64 bits before LastValue changes, so it is zero exactly when the two are equal. A record that picks up at precisely its old value still writes the slot and stops waiting, and it still asks for no send by itself.

The indication keeps its arithmetic. With IndicationLeft at 3, a step of 1000 and LastValue at 20000, a tick lowers the count to 2 and writes 22000. The next two ticks write 21000 and 20000. With LastValue at 40000 the first of those steps writes 38000 instead. On an Input pass the record is still read first, so that an away joystick is noticed, and only then does the loop leave the indication where it is.

The order of queries matters as much as the values, since a failing query ends the phase after some records have already been written. MapPass walks the same sorted view, checks On and the slot before reading, and reads the first source before the second. A code such as MMSYSERR_NODRIVER therefore still throws at the same record, with the earlier writes standing and no send. ButtonPass changes only in how it asks whether its two queries were answered.

No caller has to change, because RunRelayPhase keeps its signature and still returns either 0 or the "not connected" code. The existing relay and shape tests should therefore pass as they are, and they are the main check on this work. If I add to them, I would pin a merged row whose second joystick is away next to a plain row of the same first joystick: the merged slot holds and waits for pickup, while the plain one goes on relaying. That is the case a careless merging of the two failure paths would break.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <bit>
+#include <optional>
 
 namespace zorvan {
 
@@ -18,6 +19,9 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
+// An axis reading the way its record asks for it: mirrored over 0..65535 when inverted.
+int32_t Oriented(int32_t v, bool invert) noexcept { return invert ? WrapSub(65535, v) : v; }
+
 bool IsAxisSlot(int32_t slot) noexcept {
   return slot >= 0 && slot < TVirtualJoyState::kAnalogCount;
 }
@@ -32,13 +36,22 @@
 
 // A joystick that answers "not connected" is away: its records and groups wait while the
 // others go on. Any other refusal (an id the service does not know, no driver) is no passing
-// state and still ends the tick.
-uint32_t AwayOrThrow(uint32_t rc, uint32_t& away) {
-  if (rc == JOYERR_NOERROR) return rc;
-  if (rc != JOYERR_UNPLUGGED) throw EJoystickError(rc);
-  if (away == JOYERR_NOERROR) away = rc;
-  return rc;
-}
+// state and still ends the tick. One watch sees the queries of all three passes of a phase.
+class AwayWatch {
+public:
+  // Whether the query was answered; false when its joystick is away.
+  bool Answered(uint32_t rc) {
+    if (rc == JOYERR_NOERROR) return true;
+    if (rc != JOYERR_UNPLUGGED) throw EJoystickError(rc);
+    if (code_ == JOYERR_NOERROR) code_ = rc;
+    return false;
+  }
+  // The first "not connected" code seen, JOYERR_NOERROR when every joystick answered.
+  uint32_t Code() const noexcept { return code_; }
+
+private:
+  uint32_t code_ = JOYERR_NOERROR;
+};
 
 // ReadAxis without the exception; an index outside 0..5 reads 0 unqueried.
 uint32_t TryReadAxis(TJoystick& joystick, int32_t sourceAxis, bool invert, int32_t& out) {
@@ -49,7 +62,7 @@
     const uint32_t rc = joystick.TryPosition(kFlags[sourceAxis], v);
     if (rc != JOYERR_NOERROR) return rc;
   }
-  out = invert ? WrapSub(65535, v) : v;
+  out = Oriented(v, invert);
   return JOYERR_NOERROR;
 }
 
@@ -74,8 +87,7 @@
     if (e->rc != JOYERR_NOERROR) return e->rc;
     const uint32_t raws[6] = {e->pos.x, e->pos.y, e->pos.z, e->pos.r, e->pos.u, e->pos.v};
     // As TJoystick reads it: the unsigned word taken as signed, modulo 2^32.
-    const int32_t v = axis >= 0 && axis < 6 ? static_cast<int32_t>(raws[axis]) : 0;
-    out = invert ? WrapSub(65535, v) : v;
+    out = Oriented(axis >= 0 && axis < 6 ? static_cast<int32_t>(raws[axis]) : 0, invert);
     return JOYERR_NOERROR;
   }
 
@@ -114,7 +126,7 @@
 }
 
 void SwitchPass(TzrvMapping& mapping, TJoystick& joystick, std::vector<uint32_t>& prevButtons,
-                int32_t indicationCount, RelayNotices& notices, uint32_t& away) {
+                int32_t indicationCount, RelayNotices& notices, AwayWatch& away) {
   uint32_t pressed = 0;
   const int32_t groups = mapping.SwitchCount();
   for (int32_t i = 0; i < groups; ++i) {
@@ -130,7 +142,7 @@
     }
     if (read) {
       uint32_t buttons = 0;
-      if (AwayOrThrow(joystick.TryPressedButtons(buttons), away) != JOYERR_NOERROR) {
+      if (!away.Answered(joystick.TryPressedButtons(buttons))) {
         // Nothing is known of an away joystick's buttons, and its memory keeps the last
         // reading, so a button still held on its return does not count as a new press.
         pressed = 0;
@@ -152,11 +164,90 @@
   }
 }
 
+// What a record's source gives in this pass, through its row's shape if it has one; nothing when
+// a joystick it needs is away. runAway is set when that is the record's own joystick, and while
+// it is set nothing is queried.
+std::optional<int32_t> RecordValue(const TzrvMapRec& r, const TCompiledShape* shape,
+                                   TJoystick& joystick, MergeReadings& readings,
+                                   AwayWatch& away, bool& runAway) {
+  if (runAway) return std::nullopt;
+  const bool merged = shape != nullptr && shape->merged;
+  int32_t first = 0;
+  const uint32_t rc =
+      merged ? readings.Axis(joystick.Service(), r.SourceJoy, r.SourceAxis, r.Invert, first)
+             : TryReadAxis(joystick, r.SourceAxis, r.Invert, first);
+  if (!away.Answered(rc)) {
+    runAway = true;
+    return std::nullopt;
+  }
+  if (shape == nullptr) return first;
+  int32_t second = 0;
+  // Half a merge is no value.
+  if (merged && !away.Answered(readings.Axis(joystick.Service(), shape->second.SourceJoy,
+                                             shape->second.SourceAxis, shape->second.Invert, second)))
+    return std::nullopt;
+  return ShapeValue(*shape, first, second);
+}
+
+// Away from the nearer end of the range, walking back to LastValue one step per tick.
+void StepIndication(TzrvMapRec& r, int32_t stepRaw, TVirtualJoyState& state) {
+  r.IndicationLeft -= 1;
+  const int32_t d = Wrap(static_cast<int64_t>(r.IndicationLeft) * stepRaw);
+  state.SetAnalog(r.TargetAxis,
+                  r.LastValue <= 32768 ? WrapAdd(r.LastValue, d) : WrapSub(r.LastValue, d));
+}
+
+// Relays v, unless the record waits for pickup and v is not yet near enough to LastValue.
+// True when what it relayed differs from LastValue.
+bool FollowSource(TzrvMapRec& r, int32_t v, int32_t thresholdRaw, TVirtualJoyState& state) {
+  const int64_t diff = static_cast<int64_t>(r.LastValue) - v;
+  const int64_t distance = diff < 0 ? -diff : diff;
+  if (r.AwaitPickup && distance >= thresholdRaw) return false;
+  state.SetAnalog(r.TargetAxis, v);
+  r.LastValue = v;
+  r.AwaitPickup = false;
+  return diff != 0;
+}
+
+// Runs the records that are on, in sorted order; true when there is something to send.
+bool MapPass(TzrvMapping& mapping, TJoystick& joystick, const RelayValues& values,
+             TVirtualJoyState& state, RelayPass pass, AwayWatch& away) {
+  bool changed = false;
+  // The rest of a run of records of a joystick found away is not queried again.
+  bool runAway = false;
+  MergeReadings readings;
+  const int32_t maps = mapping.MapCount();
+  for (int32_t i = 0; i < maps; ++i) {
+    TzrvMapRec& r = mapping.GetSortedMapP(i);
+    if (r.SourceJoy != joystick.Controller()) {
+      joystick.SetController(r.SourceJoy);
+      runAway = false;
+    }
+    // A slot outside the block would be written past Analog; such a record drives nothing.
+    if (!r.On || !IsAxisSlot(r.TargetAxis)) continue;
+    const std::optional<int32_t> v =
+        RecordValue(r, mapping.CompiledShapeOf(r.TargetAxis), joystick, readings, away, runAway);
+    if (!v) {
+      // Its slot holds the last value; on the joystick's return the record takes over only
+      // where the source meets that value, as after a switch.
+      r.AwaitPickup = true;
+    } else if (r.IndicationLeft > 0) {
+      // The indication is counted in ticks, so a frame of input leaves it where it is.
+      if (pass == RelayPass::Input) continue;
+      StepIndication(r, values.indicationStepRaw, state);
+      changed = true;
+    } else if (FollowSource(r, *v, values.thresholdRaw, state)) {
+      changed = true;
+    }
+  }
+  return changed;
+}
+
 // Reads every source of the button map, each joystick's buttons and hat at most once, and only
 // then writes Digital: a failing source (other than an away joystick) leaves all sixteen as
 // they were. The buttons an away joystick feeds hold their last state.
 bool ButtonPass(const TzrvMapping& mapping, TJoystick& joystick, TVirtualJoyState& state,
-                uint32_t& away) {
+                AwayWatch& away) {
   struct Reading {
     int32_t id;
     bool haveButtons, havePov, isAway;
@@ -191,11 +282,11 @@
     }
     if (joystick.Controller() != b.SourceJoy) joystick.SetController(b.SourceJoy);
     if (!r->isAway && b.Source == TButtonSource::Button && !r->haveButtons) {
-      r->isAway = AwayOrThrow(joystick.TryPressedButtons(r->buttons), away) != JOYERR_NOERROR;
+      r->isAway = !away.Answered(joystick.TryPressedButtons(r->buttons));
       r->haveButtons = true;
     }
     if (!r->isAway && b.Source == TButtonSource::Hat && !r->havePov) {
-      r->isAway = AwayOrThrow(joystick.TryPOV(r->pov), away) != JOYERR_NOERROR;
+      r->isAway = !away.Answered(joystick.TryPOV(r->pov));
       r->havePov = true;
     }
     bool on = false;
@@ -249,71 +340,13 @@
                        std::vector<uint32_t>& prevButtons, const RelayValues& values,
                        TVirtualJoyState& state, const std::function<void()>& send,
                        RelayNotices& notices, RelayPass pass) {
-  uint32_t away = JOYERR_NOERROR;
+  AwayWatch away;
   SwitchPass(mapping, joystick, prevButtons, values.indicationCount, notices, away);
-
-  bool changed = false;
-  // The rest of a run of records of a joystick found away is not queried again.
-  bool runAway = false;
-  MergeReadings readings;
-  const int32_t maps = mapping.MapCount();
-  for (int32_t i = 0; i < maps; ++i) {
-    TzrvMapRec& r = mapping.GetSortedMapP(i);
-    if (r.SourceJoy != joystick.Controller()) {
-      joystick.SetController(r.SourceJoy);
-      runAway = false;
-    }
-    // A slot outside the block would be written past Analog; such a record drives nothing.
-    if (!r.On || !IsAxisSlot(r.TargetAxis)) continue;
-    int32_t v = 0;
-    const TCompiledShape* shape = mapping.CompiledShapeOf(r.TargetAxis);
-    const bool merged = shape != nullptr && shape->merged;
-    if (runAway ||
-        AwayOrThrow(merged ? readings.Axis(joystick.Service(), r.SourceJoy, r.SourceAxis, r.Invert, v)
-                           : TryReadAxis(joystick, r.SourceAxis, r.Invert, v),
-                    away) != JOYERR_NOERROR) {
-      // Its slot holds the last value; on the joystick's return the record takes over only
-      // where the source meets that value, as after a switch.
-      runAway = true;
-      r.AwaitPickup = true;
-      continue;
-    }
-    if (shape != nullptr) {
-      int32_t second = 0;
-      if (merged && AwayOrThrow(readings.Axis(joystick.Service(), shape->second.SourceJoy,
-                                              shape->second.SourceAxis, shape->second.Invert, second),
-                                away) != JOYERR_NOERROR) {
-        // Half a merge is no value: the slot holds, and the record picks up as for an away
-        // first source.
-        r.AwaitPickup = true;
-        continue;
-      }
-      v = ShapeValue(*shape, v, second);
-    }
-    if (r.IndicationLeft > 0) {
-      if (pass == RelayPass::Input) continue;
-      r.IndicationLeft -= 1;
-      const int32_t d = Wrap(static_cast<int64_t>(r.IndicationLeft) * values.indicationStepRaw);
-      // Away from the nearer end of the range, walking back one step per tick.
-      state.SetAnalog(r.TargetAxis,
-                      r.LastValue <= 32768 ? WrapAdd(r.LastValue, d) : WrapSub(r.LastValue, d));
-      changed = true;
-    } else {
-      const int64_t diff = static_cast<int64_t>(r.LastValue) - v;
-      const int64_t distance = diff < 0 ? -diff : diff;
-      if (!r.AwaitPickup || distance < values.thresholdRaw) {
-        state.SetAnalog(r.TargetAxis, v);
-        if (v != r.LastValue) changed = true;
-        r.LastValue = v;
-        r.AwaitPickup = false;
-      }
-    }
-  }
-
+  bool changed = MapPass(mapping, joystick, values, state, pass, away);
   if (ButtonPass(mapping, joystick, state, away)) changed = true;
 
   if (changed) send();
-  return away;
+  return away.Code();
 }
 
 } // namespace zorvan
